The "Importa fatture elettroniche" dialog can only import for real: to learn which files would be refused or which invoices are duplicates, the user has to write to the VAT counters and undo the import afterwards. Add a check box, off by default and with the object name chkVerifica, that makes a run check the listed files and report on them without keeping anything. The button, the file rows, the bottom label and the failure text should then speak of a check, so that nobody takes it for an import. With the box unticked, the texts stay as they are.

runImport fills ImportOptions with the company, the user, the received date and allOrNothing, and then calls importInvoices. It never sets dryRun, although ImportOptions has that field and documents it as everything checked and reported, nothing kept. The field defaults to false, so each click on "Importa" is a real import. The capability therefore exists in the domain layer, and the dialog simply does not offer it.

That matters because of what an import leaves behind. Accepted invoices are written as counter rows, and taking them back means undoing the whole import, which is refused once a saved settlement covers a period it wrote to. The all-or-nothing box helps only in part: it keeps nothing when a file is refused, but it still writes if every file is accepted. A user who only wants to see what a folder contains has no harmless way to do so.

The smallest sound solution is a third check box that feeds o.dryRun and leaves the rest of the run alone. The paths, the progress bar, the callback and m_report can work exactly as they do for an import. I prefer this to simulating a check in the dialog, for example by importing and then calling undoImport, because that would really write to the counters for a while and could fail halfway. The transaction belongs to importInvoices, and so does the decision to keep nothing.

A separate button next to "Importa" would be the other obvious form. However, runImport takes no argument and reads its choices from the widgets, and the existing callers run it that way. A box fits that pattern, and it combines naturally with the received date and with all-or-nothing, which a user may well want to test together. I create the box unticked, so a caller that only adds paths and calls runImport still gets a real import.

The box needs no new member in the class. I give it the object name chkVerifica, and runImport looks it up with findChild. The lookup is safe because the box is added to the layout installed on the dialog, which makes the box a child of the dialog, and it is created in the constructor before anyone can start a run. The same name gives a test a direct way to tick it.

Setting the option alone would be misleading, because the texts would claim things that did not happen. outcomeText builds "%1 importate, %2 doppioni, %3 elencate" from the document outcomes, and a dry run presumably reports a document that would go in with the same Outcome::Imported. Take a file with two new invoices and one duplicate, with no notes and no signed envelope. The present lines give "2 importate, 1 doppioni, 0 elencate", which would be false after a check. With the option passed in, the row reads "2 da importare, 1 doppioni, 0 elencate". A refused file keeps its "Rifiutato: " text, which is right in both cases.

The bottom label has the same problem in a worse form. Its first branch depends on m_report.kept, which should be false when nothing is kept, so a check without refusals under all-or-nothing would fall through to "Nessuna fattura nuova: nulla è stato scritto." With two new invoices in the folder, that sentence tells the user the opposite of what was found. The dry-run case therefore has to be decided before kept is looked at. For one file with two new invoices and one duplicate, the label now reads "Verifica: 2 fatture da importare, 1 doppioni, 0 file rifiutati. Nulla è stato scritto."

All-or-nothing needs its own sentence in a check. If one file is refused, a real run with the same options would import nothing, so a count of invoices to import would promise too much. In that case the label says "Verifica: 1 file rifiutati, l'importazione non scriverebbe nulla. Nulla è stato scritto." The rows still describe each file by itself, so an accepted file can show invoices to import above that label; this matches the way the rows already behave in a real all-or-nothing run, and the label gives the overall result.

With these two sentences the label has five possible texts, which is too much branching for the tail of runImport. I move the choice into a helper, summaryText, next to outcomeText; it takes the report and the options and returns the text. The three import sentences and their conditions move unchanged, so a real run gives the same label as now. The failure branch stays in runImport, because there is no fresh report to summarise in that case, and it only needs "Verifica non riuscita" in place of "Importazione non riuscita" when the run was a check.

The button should also say what it is about to do. I connect the toggled signal of the box to a lambda that sets the text of cmdImporta to "Verifica" when ticked and back to "Importa" when unticked. Nothing unticks the box after a check: the user may want to fix a file and check again, and the button text makes the current mode plain. The options are copied into o before the run starts, and user input is excluded while the callback processes events, so the mode cannot change in the middle of a run.

One consequence for callers is that report() returns the report of the check after a check, just as it returns that of an import after an import. That is useful, since refusedFiles() and duplicates() can be read from it, and kept tells whether anything was stored. I still have to confirm that importInvoices leaves kept false and importId at 0 in a dry run, but the comments in ImportReport and ImportOptions point that way.

A test should find chkVerifica, tick it, run on a folder with a valid invoice and expect a row containing "da importare", report().kept false and an empty frmFattureImportate list. It should then untick the box, run again and expect the invoice to be imported and not reported as a duplicate, which proves that the check left nothing behind. A second case should combine a refused file with setAllOrNothing(true) and pin the label that promises no invoices. The button text in both states is worth one assertion each.

@@ -35,10 +35,42 @@
 
 namespace {
 
+// The line under the table once a run has ended. A check speaks of what an import would do and
+// closes by saying that nothing was written: two new invoices, one duplicate and no refused file
+// give "Verifica: 2 fatture da importare, 1 doppioni, 0 file rifiutati. Nulla è stato scritto."
+QString summaryText(const ImportReport &report, const ImportOptions &o)
+{
+    const int refused = report.refusedFiles();
+    // Decided before report.kept, which says nothing about what a check has found.
+    if (o.dryRun) {
+        // An import with these options would keep nothing, so no invoice is promised.
+        if (o.allOrNothing && refused)
+            return QStringLiteral("Verifica: %1 file rifiutati, l'importazione non scriverebbe nulla. "
+                                  "Nulla è stato scritto.")
+                .arg(refused);
+        return QStringLiteral("Verifica: %1 fatture da importare, %2 doppioni, %3 file rifiutati. "
+                              "Nulla è stato scritto.")
+            .arg(report.imported())
+            .arg(report.duplicates())
+            .arg(refused);
+    }
+    // Three outcomes: something was kept (the summary with the import's id); all-or-nothing was on
+    // and some file was refused; or nothing new was found.
+    if (report.kept)
+        return QStringLiteral("Importazione %1: %2 fatture importate, %3 doppioni saltati, %4 file rifiutati.")
+            .arg(report.importId)
+            .arg(report.imported())
+            .arg(report.duplicates())
+            .arg(refused);
+    if (o.allOrNothing && refused)
+        return QStringLiteral("%1 file rifiutati: nulla è stato importato.").arg(refused);
+    return u"Nessuna fattura nuova: nulla è stato scritto."_qs;
+}
+
 // A refused file shows only its refusal. Otherwise its documents are counted by outcome and every
 // non-empty note is appended after a semicolon: three documents, two imported and one duplicate,
-// with no notes, give "2 importate, 1 doppioni, 0 elencate".
-QString outcomeText(const ImportedFile &f)
+// with no notes, give "2 importate, 1 doppioni, 0 elencate". A check says "da importare" instead.
+QString outcomeText(const ImportedFile &f, bool dryRun)
 {
     if (!f.refusal.isEmpty())
         return u"Rifiutato: "_qs + f.refusal;
@@ -53,7 +85,9 @@
         if (!d.note.isEmpty())
             parts << d.note;
     }
-    QString text = QStringLiteral("%1 importate, %2 doppioni, %3 elencate").arg(imported).arg(duplicates).arg(listed);
+    const QString counts = dryRun ? u"%1 da importare, %2 doppioni, %3 elencate"_qs
+                                  : u"%1 importate, %2 doppioni, %3 elencate"_qs;
+    QString text = counts.arg(imported).arg(duplicates).arg(listed);
     // The text tells the user that the signature on the envelope was not checked.
     if (f.signedEnvelope)
         text += u" (busta firmata: firma non verificata)"_qs;
@@ -137,6 +171,10 @@
     layout->addLayout(received);
     chkTuttoONiente = new QCheckBox(u"Se un file è rifiutato, non importare nulla"_qs);
     layout->addWidget(chkTuttoONiente);
+    // runImport finds this box by its object name.
+    auto *chkVerifica = new QCheckBox(u"Solo verifica: controlla i file senza importare nulla"_qs);
+    chkVerifica->setObjectName(u"chkVerifica"_qs);
+    layout->addWidget(chkVerifica);
     prgImporta = new QProgressBar;
     prgImporta->setValue(0);
     layout->addWidget(prgImporta);
@@ -159,6 +197,9 @@
     layout->addLayout(bottom);
 
     connect(chkRicevute, &QCheckBox::toggled, txtRicevute, &QWidget::setEnabled);
+    // The button says what its next click does.
+    connect(chkVerifica, &QCheckBox::toggled, this,
+            [this](bool on) { cmdImporta->setText(on ? u"Verifica"_qs : u"Importa"_qs); });
     // A cancelled file dialog returns an empty list, so nothing is added.
     connect(cmdFile, &QPushButton::clicked, this, [this] {
         addPaths(
@@ -219,6 +260,8 @@
     if (chkRicevute->isChecked())
         o.received = txtRicevute->date();
     o.allOrNothing = chkTuttoONiente->isChecked();
+    // A check goes through the same run: only what is kept and the texts differ.
+    o.dryRun = findChild<QCheckBox *>(u"chkVerifica"_qs)->isChecked();
     grdFile->setRowCount(0);
     // The maximum is at least 1, because a range of 0 to 0 turns QProgressBar into a busy
     // indicator, for example when a folder holds no matching file.
@@ -237,7 +280,7 @@
             auto *name = new QTableWidgetItem(shownName(f.name, paths));
             name->setToolTip(f.name);
             grdFile->setItem(row, 0, name);
-            auto *outcome = new QTableWidgetItem(outcomeText(f));
+            auto *outcome = new QTableWidgetItem(outcomeText(f, o.dryRun));
             outcome->setToolTip(outcome->text());
             grdFile->setItem(row, 1, outcome);
             // When more files are reported than filesOf counted, the maximum is raised so the bar
@@ -256,23 +299,11 @@
     // With a viewport 800 pixels wide, the file column is capped at 320.
     grdFile->setColumnWidth(0, std::min(grdFile->columnWidth(0), grdFile->viewport()->width() * 2 / 5));
     if (!ran) {
-        lblEsito->setText(u"Importazione non riuscita: nulla è stato scritto."_qs);
+        lblEsito->setText(o.dryRun ? u"Verifica non riuscita: nulla è stato scritto."_qs
+                                   : u"Importazione non riuscita: nulla è stato scritto."_qs);
         return;
     }
-    const int refused = m_report.refusedFiles();
-    // Three outcomes: something was kept (the summary with the import's id); all-or-nothing was on
-    // and some file was refused; or nothing new was found.
-    if (m_report.kept)
-        lblEsito->setText(
-            QStringLiteral("Importazione %1: %2 fatture importate, %3 doppioni saltati, %4 file rifiutati.")
-                .arg(m_report.importId)
-                .arg(m_report.imported())
-                .arg(m_report.duplicates())
-                .arg(refused));
-    else if (o.allOrNothing && refused)
-        lblEsito->setText(QStringLiteral("%1 file rifiutati: nulla è stato importato.").arg(refused));
-    else
-        lblEsito->setText(u"Nessuna fattura nuova: nulla è stato scritto."_qs);
+    lblEsito->setText(summaryText(m_report, o));
 }
 
 // Opens on the current year with all months and loads the list at once.
